The check that each embedded essay set contains a starred number such as "*1. " puts the whole text of the set through a regular expression. That expression is compiled again for each of the two tabs and is tried character by character until something matches, so this one check does far more work than the question needs. Please make it cheap, including when the first match stands late in the text. It must still accept exactly the same text, and short cases should pin down what counts as a starred number.

The test of the shipped sets runs its body once for each of the two tabs. Near the end of that body it asks whether the text in allText contains a star, a digit from 1 to 9, a period and a space, either at the start or after a space or line break. Today std::regex_search answers this with a std::regex built in the same expression, so the pattern is compiled twice per run of the test, once for each tab.

Compiling the pattern is the smaller cost. The larger one is the search, because the pattern opens with a group that has two alternatives: the start of the text, or one character out of space and line break. Running text is full of spaces, so the matcher begins an attempt at every one of them and almost always gives up at the next character. On top of that, std::regex is a general matcher that does bookkeeping for a capture group which nobody reads here.

How much of the text is visited depends on where the first match stands, since regex_search stops there. An early match hides the cost, while a late one or none at all makes the matcher walk most or all of a whole exam set. I do not want the price of the check to depend on how the essays happen to be ordered, so the late match is the case to design for.

The pattern is simple enough to search for by its rarest part. Every match contains a star, and a star is much less common in prose than a space. So hasStarredNumber calls find('*') on a string_view, looks at the character before the star and the three characters after it, and otherwise goes on to the next star. The text between two stars is left to find, which standard libraries usually turn into a fast memory scan. The function returns at the first match, as regex_search does.

I considered making the regex object static, or building it before the loop. That would save one of the two compilations but leave the character-by-character search as it is, and the search is the part that grows with the text. I also considered one hand-written loop that looks for every mark at once. It would always read the whole text, whereas the find calls for "*", "^", "_" and the other marks stop at their first hit, so it could end up slower than what those lines do now. Those calls can stay.

Another possibility is to search essay by essay and avoid a joined string altogether. That changes the question slightly, because the start of every essay would then count as a start, while the present pattern sees only the start of allText. An essay that opens with "*1. " right after one that ends in a full stop would suddenly be accepted. The check must not become looser as a side effect of becoming faster, so I keep searching the joined text.

The joined string can still be filled more cheaply. allText starts empty, and as it probably grows by one essay at a time further down, it is reallocated and copied several times on the way. The JSON text in raw holds the essays along with prompts, comments and keys, so raw.size() is a sensible amount to reserve. It is only a hint: a tab takes two characters in the JSON and four spaces after decoding, so in theory the text could outgrow it, and then the string simply grows as it does today.

Take "one *2. two" as a first example. Under the present pattern the match begins at the space at index 3 and the result is true. In the new search, find returns index 4, the character at index 3 is a space, and indexes 5, 6 and 7 hold '2', '.' and ' ', so the result is true as well. For "one*1. two" the pattern finds no space or line break before the star and reports false. The new search finds the star at index 3, sees 'e' before it, finds no further star and also returns false.

The end of the text needs care, because the new code indexes three characters past the star. With "one *1." the star is at index 4 of 7 characters, so only 3 characters are left, counting the star itself. The function compares that remainder with 4 before it reads anything and returns false, which is also what the pattern gives, since the final space is missing. Returning at once is safe there, because every later star is even closer to the end. An empty text never enters the loop.

Near misses in front of a real mark are the other case worth checking. In "*1 *1. " the first star is followed by a digit and a space, so it fails, and the search resumes one character after that star. It then reaches the star at index 3, which has a space before it and "1. " after it, and returns true. Resuming at star + 1 means that no candidate can be jumped over, even in "**1. one", where both stars are examined and both rejected.

Replacing a declarative pattern with hand-written conditions moves the risk from speed to correctness. The shipped sets alone would not expose a mistake, because a search that accepted too much would still pass on them. The helper therefore gets its own test on short strings, covering what may precede the star, which digits count, what must follow, and texts cut off after the star, the digit and the period.

That test also tries every digit from 0 to 9 and expects only 0 to be refused, and it includes the colon, the character that follows '9' in ASCII, to pin the upper bound. A longer text made of a thousand repetitions of "a *word* " gives the search two thousand stars to reject. It must report nothing by itself, report a match once "*9. " is appended, and report nothing when the appended mark lacks its last space. I add no time limit, since such a check would depend on the machine.

With the pattern gone, nothing I know of in this file needs the regex header. That header has probably been bringing in others, and I still have to check that an algorithm used elsewhere in the test does not depend on it. Including algorithm, string, string_view and vector directly settles the matter whatever the library pulls in by itself, and it spares the compiler a heavy template header.

The opening comment describes the tests by their position, so it has to change along with their order. I put the test of the search first, because the test of the shipped sets relies on the helper, and a reader should meet the definition before its use. The change is confined to test code: decodeArticles, groupByYear and allArticles are called as before, and the failure message "no starred number" stays the same.

@@ -1,18 +1,40 @@
 /*
- * Checks how essay sets are decoded from JSON and split into groups by year. The first test
- * examines the two embedded sets for the variety that the screens rely on. The middle ones give
- * decodeArticles and groupByYear small hand-written input, and the last ties each tab number given
- * to allArticles to the set it should load.
+ * Checks how essay sets are decoded from JSON and split into groups by year. The first test tries
+ * the search for starred numbers, a helper of this file, on short texts. The second uses that
+ * search when it examines the two embedded sets for the variety that the screens rely on. The next
+ * two give decodeArticles and groupByYear small hand-written input, and the last ties each tab
+ * number given to allArticles to the set it should load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "essays/articleSets.h"
 
 namespace {
+
+// Whether text holds a star, a digit from 1 to 9, a period and a space, at the start of the text or
+// after a space or line break, as in "*1. ". The sets are long and stars are rare in them, so this
+// goes from star to star and looks only at the characters around each, up to the first match.
+bool hasStarredNumber(std::string_view text) {
+    constexpr size_t markLength = 4;
+    for (size_t star = text.find('*'); star != std::string_view::npos;
+         star = text.find('*', star + 1)) {
+        // No room for a whole mark here, and still less after any later star.
+        if (text.size() - star < markLength) return false;
+        const bool opens = star == 0 || text[star - 1] == ' ' || text[star - 1] == '\n';
+        const char digit = text[star + 1];
+        if (opens && digit >= '1' && digit <= '9' && text[star + 2] == '.' &&
+            text[star + 3] == ' ')
+            return true;
+    }
+    return false;
+}
 
 // A group's year is read from its first essay, so no group may be empty. No essays at all gives no
 // groups, not one empty group.
@@ -23,6 +45,49 @@
 }
 
 }  // namespace
+
+TEST(ArticleSets, StarredNumberSearchTakesWholeMarksOnly) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no text", "", false},
+        {"no star", "1. one 2. two", false},
+        {"at the start", "*1. one", true},
+        {"after a space", "one *2. two", true},
+        {"after a line break", "one\n*3. three", true},
+        {"nothing but the mark", "*1. ", true},
+        {"after a letter", "one*1. two", false},
+        {"after a tab", "one\t*1. two", false},
+        {"after another star", "**1. one", false},
+        {"a letter for the digit", "*a. one", false},
+        {"the character that follows 9", "*:. one", false},
+        {"two digits", "*12. twelve", false},
+        {"no period", "*1 one", false},
+        {"no space after the period", "*1.one", false},
+        {"a line break after the period", "*1.\none", false},
+        {"cut off after the star", "one *", false},
+        {"cut off after the digit", "one *1", false},
+        {"cut off after the period", "one *1.", false},
+        {"right behind a broken mark", "*1 *1. ", true},
+        {"behind several broken marks", "one *two* *x. *4. four", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasStarredNumber(c.text), c.found) << c.name;
+
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(hasStarredNumber(std::string("one *") + digit + ". two"), digit != '0')
+            << digit;
+    }
+
+    // Many stars to pass before the only mark, which stands at the very end.
+    std::string starredWords;
+    for (int i = 0; i < 1000; ++i) starredWords += "a *word* ";
+    EXPECT_FALSE(hasStarredNumber(starredWords));
+    EXPECT_TRUE(hasStarredNumber(starredWords + "*9. "));
+    EXPECT_FALSE(hasStarredNumber(starredWords + "*9."));
+}
 
 TEST(ArticleSets, ShippedSetsHoldWhatTheScreensBranchOn) {
     for (int tab : {1, 2}) {
@@ -46,6 +111,9 @@
         // real data.
         bool single = false, several = false, withPicture = false, withoutPicture = false;
         std::string allText;
+        // The JSON holds the essays and more, so its size should be room enough. It is only a hint,
+        // as a tab grows from two characters in the JSON to four spaces.
+        allText.reserve(raw.size());
         for (const app::YearGroup& g : groups) {
             ++runsOfYear[g.front().year];
             (g.size() == 1 ? single : several) = true;
@@ -72,10 +140,8 @@
         // is what a tab is turned into.
         for (const char* mark : {"*", "^", "_", "\n", "    "})
             EXPECT_NE(allText.find(mark), std::string::npos) << mark;
-        // Wants a star, a digit from 1 to 9, a period and a space, at the start of the text or
-        // after a space or line break, as in "*1. ".
-        EXPECT_TRUE(std::regex_search(allText, std::regex(R"((^|[ \n])\*[1-9]\. )")))
-            << "no starred number";
+        // One mark such as "*1. " is enough. The test above settles what counts as one.
+        EXPECT_TRUE(hasStarredNumber(allText)) << "no starred number";
     }
 }
 
